When a "setoption" command names an option the engine does not have, the reply only says "no such option" and repeats the name. Somebody who types UCI_AnalyzeMode or "Book File" has to search the whole option list to find the small slip. Where the unknown name is a near miss of a real option, the note should also give that option's proper spelling. A name that resembles no option should get the same note as today. The command must still change nothing in either case, and the option list sent to the interface must stay as it is.

SetOption ends with a catch-all: once no table entry, "clear hash" or "bookfile" matches the lowercase key, it returns OptionSet::NOTHING with "no such option: " followed by the name as given. That is correct but not very helpful. The note is meant for an "info string", so it is probably the one thing a user sees after mistyping a name in a console or a configuration file.

Case is already forgiven, because the key is compared in lowercase. The mistakes that remain are a missing or extra space, a wrong, missing or doubled letter, a swapped pair, or another spelling of the same word. UCI_AnalyseMode is a good example, since many people write it with a z. Each of these leaves a name that is only a few characters away from a real one, so the function has enough information to name the option that was probably meant.

I want to suggest the option and not apply it. Setting UCI_AnalyseMode because somebody sent UCI_AnalyzeMode would be convenient, but it would make the engine accept names it never declared, and a wrong guess would silently change a setting. Clear Hash makes this worse, because a wrong guess there would report that the hash table is to be cleared. The result therefore stays OptionSet::NOTHING, `options` is left untouched, and only the text grows.

For the measure of closeness I choose edit distance, with a swap of two neighbouring characters counted as one edit. A comparison that merely drops spaces and underscores would be shorter, and it would catch "Book File", but it would miss the z in UCI_AnalyzeMode. A prefix test would miss an error in the first letters. Swaps deserve their own rule because plain insertions, deletions and replacements charge two for "Hsah", and two is too many for a name as short as Hash.

The tolerance has to depend on the length of the option's name. A fixed limit of two would relate half of all four-letter words to Hash, while it would be stingy for UCI_AnalyseMode. I allow one edit for every three characters of the real name, rounded down. That gives one for Hash, two for Ponder and BookFile, three for Clear Hash and five for UCI_AnalyseMode. Five is enough for "AnalyseMode" without its four-character prefix, which is a plausible thing to type.

Take the arguments "name UCI_AnalyzeMode value true". The present lines give "no such option: UCI_AnalyzeMode". The new lines compute a distance of 1 to UCI_AnalyseMode, which is within its limit of 5, and give "no such option: UCI_AnalyzeMode; did you mean UCI_AnalyseMode?". In the same way "name Hsah value 64" yields "no such option: Hsah; did you mean Hash?", since the swap costs 1 and Hash allows 1.

Now take "name Threads value 4", a name that other engines commonly use. Hash is three characters shorter and allows only one edit, so it drops out. Ponder is close in length, but it shares hardly any letters in the right order and lies far beyond its limit of 2. Clear Hash differs by three characters in length, which its limit of 3 still permits, but the real distance is at least 7. Nothing qualifies, and the note stays exactly "no such option: Threads".

The candidates should come from the same data that SetOption matches against, otherwise a later option could be settable and yet never suggested. SPINS and CHECKS already supply their names. The button and the book file stand outside both tables, and their names are string literals, spelled one way in OptionLines and in lowercase in SetOption. A suggestion needs the proper spelling a third time, so I give each of the two a named constant and use it in all three places. OptionLines then builds the same two strings as before, and SetOption compares the key with the constant put through Lowercase, which equals the present literals.

An empty name reaches the catch-all too. Its distance to any option is that option's full length, and a third of the length is always smaller, so it never gets a suggestion. The note is then still "no such option: " with nothing after it, which is the text it has today.

A very long name is worth a thought, because the cost of the distance grows with the product of the two lengths. An insertion or deletion changes the length by one, and the other edits leave it alone, so the difference in length is a lower bound for the distance. Checking that difference against the limit first rejects a long name before any row is computed. It also means that the distance is calculated only for names of similar size.

When two options are equally close, the first one in the order of the candidates wins, because a later one has to be strictly better. The declared names are quite different from each other, so I expect ties to be rare, and naming a single option keeps the note short. The comparison uses lowercase on both sides, while the suggestion is printed in the declared spelling and the unknown name in the user's own.

The distance needs three rows of the usual table instead of one, because a swap looks two rows back. I keep them as vectors and copy them once per character. The names are short, and this code runs only for an unknown option, so clarity matters more here than saving a few small copies. Filling the first row with std::iota calls for the <numeric> header.

A test should pin down the full text for UCI_AnalyzeMode, for "Book File" and for a swapped pair such as "Hsah", and check that `set` is NOTHING and that `options` is unchanged each time. It should also require the unadorned note for "Threads" and for an empty name, so that the limit cannot loosen unnoticed. For the boundary, "Hsh" should suggest Hash and "Hs" should not. Finally, "clear hash" and "BOOKFILE" should still be recognised, and the two lines that OptionLines builds for these options should be compared word for word, because the constants now feed both.

@@ -4,7 +4,8 @@
  * per kind reads and writes any field. OptionLines lists all options for the "uci" reply, taking
  * defaults from a default-constructed Options. SetOption splits out the name and the value,
  * matches the name without regard to case, and returns which option changed, with a note for the
- * interface when a value was refused or adjusted.
+ * interface when a value was refused or adjusted. The note on an unknown name also suggests the
+ * option whose name is closest, if one is close enough to be a slip of the keyboard.
  */
 #include "uci/uci_options.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace vorlek::uci {
 
@@ -46,6 +48,14 @@
     {"UCI_AnalyseMode", &Options::analyseMode, OptionSet::ANALYSE_MODE},
     {"OwnBook", &Options::ownBook, OptionSet::OWN_BOOK},
 };
+
+// The options outside the tables: a button and a string.
+constexpr char CLEAR_HASH_NAME[] = "Clear Hash";
+constexpr char BOOK_FILE_NAME[] = "BookFile";
+
+// An unknown name may differ from an option's by one edit for this many characters of the option's
+// name, rounded down: "Hash" allows one edit, "Clear Hash" three.
+constexpr size_t CHARACTERS_PER_EDIT = 3;
 
 // Text that is empty or has characters after the digits changes nothing. Otherwise the number is
 // clamped to the range: "Move Overhead" "9000" becomes 5000, the maximum, and a note says so.
@@ -74,6 +84,64 @@
   }
   options.*check.field = word == "true";
   return {check.set, ""};
+}
+
+// The names of all options in their declared spelling: the tables' entries, then the other two.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const Spin& spin : SPINS) names.push_back(spin.name);
+  for (const Check& check : CHECKS) names.push_back(check.name);
+  names.push_back(CLEAR_HASH_NAME);
+  names.push_back(BOOK_FILE_NAME);
+  return names;
+}
+
+// How many edits turn one text into the other. An edit inserts, deletes or replaces a character, or
+// swaps two neighbours, so "hsah" is one edit from "hash". row[j] is the distance between the first
+// i characters of `from` and the first j of `to`; a swap looks two rows back.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> twoAbove, above, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option whose name is the fewest edits from `key` (in lowercase), the first of equals, or an
+// empty string when none is within its limit.
+std::string ClosestOption(const std::string& key) {
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : OptionNames()) {
+    const size_t allowed = name.size() / CHARACTERS_PER_EDIT;
+    // The distance is at least the difference in length, so a long key is rejected cheaply.
+    const size_t lengthGap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (lengthGap > allowed) continue;
+    const size_t edits = EditDistance(key, Lowercase(name));
+    if (edits <= allowed && edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The result for an unknown name. The suggested option is only named, never set.
+SetOptionResult NoSuchOption(const std::string& id) {
+  std::string said = "no such option: " + id;
+  const std::string closest = ClosestOption(Lowercase(id));
+  if (!closest.empty()) said += "; did you mean " + closest + "?";
+  return {OptionSet::NOTHING, said};
 }
 
 }  // namespace
@@ -93,13 +161,13 @@
   // appears where.
   spin(SPINS[0]);
   // The button has no table entry; SetOption matches it by name.
-  lines.push_back("option name Clear Hash type button");
+  lines.push_back("option name " + std::string(CLEAR_HASH_NAME) + " type button");
   check(CHECKS[0]);
   spin(SPINS[1]);
   spin(SPINS[2]);
   check(CHECKS[1]);
   check(CHECKS[2]);
-  lines.push_back("option name BookFile type string default " + defaults.bookFile);
+  lines.push_back("option name " + std::string(BOOK_FILE_NAME) + " type string default " + defaults.bookFile);
   return lines;
 }
 
@@ -123,14 +191,15 @@
   for (const Check& check : CHECKS) {
     if (key == Lowercase(check.name)) return SetCheck(check, text, options);
   }
-  if (key == "clear hash") return {OptionSet::CLEAR_HASH, ""};
-  if (key == "bookfile") {
+  if (key == Lowercase(CLEAR_HASH_NAME)) return {OptionSet::CLEAR_HASH, ""};
+  if (key == Lowercase(BOOK_FILE_NAME)) {
     // An empty value puts back the default book file.
     options.bookFile = text.empty() ? DEFAULT_BOOK_FILE : text;
     return {OptionSet::BOOK_FILE, ""};
   }
-  // An unknown name changes nothing and is reported with its original spelling.
-  return {OptionSet::NOTHING, "no such option: " + id};
+  // An unknown name changes nothing and is reported with its original spelling, and with the option
+  // it is close to, if any.
+  return NoSuchOption(id);
 }
 
 }  // namespace vorlek::uci
